The replay test only knows the inputs in the corpus and regressions directories. To check an input that a fuzz run has just written, somebody has to copy it into one of those directories first, although it may not belong there.

Let the environment variable GLINTARY_FUZZ_INPUT name one more file, or a directory of files, that the test replays with the same checks. A path that leads to no input must fail visibly, because a silent pass would look like a clean replay. Without the variable, the corpus and regression inputs replay as before.

inputFiles collects its list from exactly two directories, FUZZ_CORPUS_DIR and FUZZ_REGRESSIONS_DIR, both fixed when the test is compiled. Nothing at run time can add to that list. The LeavesNothingBehind test itself is not tied to those directories: it opens whatever path GetParam returns, feeds the bytes to harness->run and checks outcome.clean(). So the check already works for any file, and only the source of the paths is closed.

That matters most right after a fuzz run. The interesting input is then a single file somewhere on disk, and the natural question is whether an ordinary build also reports a violation or a leftover object for it. Today I would have to place the file in a tracked directory to find out, and remember to remove it if it turns out to be uninteresting. An environment variable fits better than a command-line argument, because the parameter list is built while the tests are being registered and this file has no main of its own where an argument could be read.

The directory loop is worth reusing, since a named directory should follow the same rules: no recursion, regular files only, no names that start with a dot, sorted order. I therefore turn the loop into filesIn, which takes the directories as an argument, and keep inputFiles as the call that passes the two fixed ones. Both still go through one loop into one vector with one sort at the end, so the existing tests keep their set and their order.

namedInputs handles the variable's value. A null or empty value gives no inputs. Otherwise it calls filesIn on the path. The loop uses the error_code overload of directory_iterator, so a path that is a plain file yields an end iterator and an empty list, just as an unreadable directory does. When the list is empty, namedInputs returns the path itself. That one rule covers a single file, a mistyped path and a directory with no inputs, without asking first what kind of path it is. One consequence is that a file named directly is replayed even if its name starts with a dot, which seems right for something the user spelled out.

The last two of those cases must then fail in the test. A missing file would already stop at ASSERT_TRUE(file), but a directory would not reliably do so, because on Linux opening a directory as a stream can succeed and only the reading goes wrong. I check is_regular_file before the stream is opened, with the message "no input at" and the path. For the corpus and regression files this adds no new demand, because the loop has already selected them with entry.is_regular_file().

I give the named inputs their own instantiation of FuzzReplay, called Named, and do not append them to the Inputs list. The comment on testName says that each name may occur only once, and a user's directory could well be called corpus too. A separate instantiation keeps the two sets of names apart. Inside a named directory, a-1 and a_1 would still become the same name, so I put info.index in front. The price is that the suite's set-up opens the harness a second time when the variable is set, which is acceptable for a manual replay.

Take GLINTARY_FUZZ_INPUT=/tmp/crash-1, where the file exists. Under the present code the variable has no effect and the file is never read. With the new code there is one extra test, Named/FuzzReplay.LeavesNothingBehind/0_tmp_crash_1, which replays the bytes. If I mistype the path as /tmp/crsh-1, the extra test is 0_tmp_crsh_1 and it fails with "no input at /tmp/crsh-1".

The path rules deserve a test of their own that does not depend on the variable being set, so namedInputs takes the value as a parameter and does not read the environment itself. The test pins the null and empty values, a missing path, each of the two directories and every file in them. I cannot assume that both directories hold files, since the regressions one may be empty, so the expectation for a directory is its files, or the directory itself when it has none.

One limit remains to be checked in the build set-up: if the test list for CTest is gathered at build time, a variable set later probably reaches only a direct run of the test executable. That is the likely way to use it anyway, and the comment at the top of the file therefore speaks of setting it when the tests are run directly.

@@ -1,10 +1,13 @@
 // Every input of the fuzz corpus and every input that once broke the plugin, replayed through the
 // fuzz target's harness in the ordinary builds (the sanitizer build included): each must leave no
-// contract violation and no GL object behind.
+// contract violation and no GL object behind. When the tests are run directly, the environment
+// variable GLINTARY_FUZZ_INPUT can name one more input, or a directory of them, to replay the same
+// way: a file that a fuzz run has just written, say, before it is worth keeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,12 +16,12 @@
 
 namespace {
 
-// Reads both directories without recursion and skips names that start with a dot. With the
+// Reads the directories without recursion and skips names that start with a dot. With the
 // error_code overload a directory that cannot be opened gives an end iterator, so it adds no
 // inputs instead of throwing while the tests are being registered.
-std::vector<std::string> inputFiles() {
+std::vector<std::string> filesIn(const std::vector<std::string>& dirs) {
     std::vector<std::string> files;
-    for (const char* dir : {FUZZ_CORPUS_DIR, FUZZ_REGRESSIONS_DIR}) {
+    for (const std::string& dir : dirs) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(dir, error))
             if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
@@ -26,6 +29,18 @@
     }
     // Directory iteration has no specified order; sorting keeps the order of the tests stable.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> inputFiles() { return filesIn({FUZZ_CORPUS_DIR, FUZZ_REGRESSIONS_DIR}); }
+
+// The inputs that GLINTARY_FUZZ_INPUT's value stands for: none when it is unset (null) or empty,
+// the files of a directory, otherwise the path itself. A path that leads to no input is kept too,
+// so that its test fails instead of the run passing without it.
+std::vector<std::string> namedInputs(const char* path) {
+    if (!path || !*path) return {};
+    std::vector<std::string> files = filesIn({path});
+    if (files.empty()) files.push_back(path);
     return files;
 }
 
@@ -64,6 +79,9 @@
 
 TEST_P(FuzzReplay, LeavesNothingBehind) {
     ASSERT_NE(harness, nullptr) << openError;
+    // Asked first because a directory can be opened as a stream on some platforms.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(GetParam(), error)) << "no input at " << GetParam();
     std::ifstream file(GetParam(), std::ios::binary);
     ASSERT_TRUE(file) << GetParam();
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -74,4 +92,24 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(inputFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return testName(info.param); });
 
+// The index in front keeps apart the files of a named directory that testName would name alike,
+// such as a-1 and a_1.
+INSTANTIATE_TEST_SUITE_P(Named, FuzzReplay, ::testing::ValuesIn(namedInputs(std::getenv("GLINTARY_FUZZ_INPUT"))),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::to_string(info.index) + "_" + testName(info.param);
+                         });
+
+TEST(FuzzReplayNamedInputs, AreTheFilesOfADirectoryOrThePathItself) {
+    EXPECT_TRUE(namedInputs(nullptr).empty());
+    EXPECT_TRUE(namedInputs("").empty());
+    const std::string missing = std::string(FUZZ_CORPUS_DIR) + "/no such input";
+    EXPECT_EQ(namedInputs(missing.c_str()), std::vector<std::string>{missing});
+    for (const std::string dir : {FUZZ_CORPUS_DIR, FUZZ_REGRESSIONS_DIR}) {
+        const std::vector<std::string> files = filesIn({dir});
+        EXPECT_EQ(namedInputs(dir.c_str()), files.empty() ? std::vector<std::string>{dir} : files);
+        for (const std::string& file : files)
+            EXPECT_EQ(namedInputs(file.c_str()), std::vector<std::string>{file});
+    }
+}
+
 }  // namespace
